The title journey covers only the run in which somebody presses a key while the tune is playing. Nothing here checks the quieter run, where nobody touches the keyboard and the tune plays to its end. A title that never gave way by itself, or that left the welcome damaged or already dismissed, would go unnoticed in this journey. Please cover that run as thoroughly as the interrupted one: both globes, a clean welcome that still waits for its own key, and a clean exit. Record how long the welcome takes to appear. The interrupted run must keep its name, its checks and its recorded figure.

The present journey is one long test. It starts the program, waits for the first and then the second globe, presses `q`, waits for "PRESS ANY KEY TO CONTINUE", checks the welcome half a second later, and leaves through the menu. The key press sits in the middle of the only path, so every check after it describes a title that was interrupted. The other way a title can end, with the tune simply running out, has no check here.

These two endings can fail differently. With a key, the program has to stop the tune and consume the key, so that the key does not also dismiss the welcome. Without a key, the program has to notice by itself that the tune is over, clear the picture, bring back the text page and then wait. A fault in that second path would leave the present test green, because `q` always arrives before the tune is over. The existing comment says the whole tune would have taken 4.4 s more at that point.

What I want is the same journey with a different middle. The beginning, up to the second globe with its name, is identical in both runs, and so is the end, from the settled welcome to the program's exit. Copying the whole body into a second test would be quick, but the thresholds for blue and red cells and the blank rows 22 to 24 would then exist twice and could drift apart. I therefore turn the beginning into `watch_globes` and the end into `expect_welcome_then_leave`, and each test keeps only what is its own.

I also considered a parameterised test with the ending as its parameter. It would work, but googletest builds the names of parameterised tests from the instantiation and the parameter, so the existing test would get a new full name, and any filter that selects it by its full name would stop matching. The middle would also need a branch on the parameter for pressing or not pressing. Two plain tests read more directly, and `GlobesAsHalfBlocksThenAKeyCutsTheTuneAndTheWelcomeWaits` stays exactly as it is.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it is in, so if the second globe never came, `watch_globes` would return and the test would go on to press `q` or wait for the welcome, adding misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. `expect_welcome_then_leave` also contains a fatal assertion, but it is the last call in each test, so nothing can run on after it and it needs no such wrapper.

One failure message cannot be shared. Today a missing welcome is explained with "the key that cut the tune short was the title's, not the welcome's", which would be false in a run without any key. The shared function takes this explanation as `if_gone`, a `std::string_view`, so the file now includes `<string_view>`. The interrupted run passes the present sentence, and the quiet run passes "the welcome went away without a key of its own". In both cases the line break and the screen dump still follow the sentence.

The recorded time needs care with its order. The present code takes the elapsed time immediately after the welcome appears and before the 500 ms pause. If the recording moved behind the pause, every figure would grow by half a second. So each test waits for the welcome and records the time itself, and the pause stays at the start of the shared ending. The conversion to whole milliseconds moves into `milliseconds_since`, because both tests need it.

Take an interrupted run in which the welcome is found 300 ms after `q`. Under the present lines `welcome_after_key_ms` is 300, and under the new ones it is still 300, give or take the time the calls themselves need. Now take a run in which nobody presses anything. At present there is no test for it and no figure. The new test should record something near 4400 as `welcome_without_key_ms`, going by the 4.4 s in the comment. The session's default patience is 20 s, chosen with a title of 8 s in mind, so the ordinary `wait_for` is long enough.

I do not assert a lower or upper bound on the new figure. The second globe is noticed by watching the screen, so the starting point is probably a little late on a busy machine, and a tight bound would make the test fail for reasons unrelated to the program. The present code treats its own figure as a record and not as a check, and I follow that. The consequence is that the quiet run does not prove the tune lasted its full length, only that the title ended without help. Recorded under separate names, the two figures can still be compared.

What the new test does pin down is that without input the welcome appears, and that it is still there half a second later with no half blocks left and rows 22 to 24 blank. It then pins down that Enter leads to the menu, that `x` ends the program with "exited 0", and that neither the sanitizers nor stderr have anything to report. The price is one more run of the title, which is several seconds of real time. The comment at the top of the file mentions only the key that cuts the tune short, so it has to name both endings.

@@ -1,11 +1,13 @@
 // The real program's title in a real terminal: tmux answers the attributes
-// query without sixel, so the globes come as half blocks; a key cuts the
-// tune short, and the text page comes back as it was.
+// query without sixel, so the globes come as half blocks; the tune plays to
+// its end or a key cuts it short, and either way the text page comes back as
+// it was.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "journeys/tmux_session.hpp"
@@ -42,8 +44,8 @@
   return n;
 }
 
-TEST(TitleJourney, GlobesAsHalfBlocksThenAKeyCutsTheTuneAndTheWelcomeWaits) {
-  TmuxSession session;
+// Starts the program and sees both globes come, up to the start of the tune.
+void watch_globes(TmuxSession& session) {
   session.start(ZEPRAN_BINARY);
   // The first globe: about 24 columns by 10 rows of blue, with yellow lines
   // and the small red name.
@@ -59,19 +61,21 @@
   ASSERT_TRUE(session.wait_until("the second globe with its name", [](const Screen& s) {
     return cells_in(s, kBlue) > 350 && cells_in(s, kRed) > 30;
   }));
-  const auto pressed = std::chrono::steady_clock::now();
-  session.press({"q"});
+}
 
-  ASSERT_TRUE(session.wait_for("PRESS ANY KEY TO CONTINUE"));
-  const auto cut_after = std::chrono::steady_clock::now() - pressed;
-  // For the record, not checked: the whole tune would have taken 4.4 s more.
-  ::testing::Test::RecordProperty(
-      "welcome_after_key_ms",
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(cut_after).count()));
+int milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The welcome has come: it stays, clear of the picture, until a key of its
+// own, and the menu then leads out of the program. `if_gone` explains a
+// welcome that did not stay.
+void expect_welcome_then_leave(TmuxSession& session, std::string_view if_gone) {
   std::this_thread::sleep_for(500ms);
   const Screen welcome = session.capture();
   EXPECT_TRUE(welcome.contains("PRESS ANY KEY TO CONTINUE"))
-      << "the key that cut the tune short was the title's, not the welcome's\n"
+      << if_gone << "\n"
       << welcome.dump();
   EXPECT_EQ(half_blocks(welcome), 0) << "nothing of the picture is left\n" << welcome.dump();
   for (int r = 22; r <= 24; ++r) EXPECT_EQ(welcome.row(r), std::string(80, ' ')) << r;
@@ -85,5 +89,30 @@
   EXPECT_EQ(session.program_errors(), "") << "nothing on stderr before or after the screen";
 }
 
+TEST(TitleJourney, GlobesAsHalfBlocksThenAKeyCutsTheTuneAndTheWelcomeWaits) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(watch_globes(session));
+  const auto pressed = std::chrono::steady_clock::now();
+  session.press({"q"});
+
+  ASSERT_TRUE(session.wait_for("PRESS ANY KEY TO CONTINUE"));
+  // For the record, not checked: the whole tune would have taken 4.4 s more.
+  ::testing::Test::RecordProperty("welcome_after_key_ms", milliseconds_since(pressed));
+  expect_welcome_then_leave(
+      session, "the key that cut the tune short was the title's, not the welcome's");
+}
+
+TEST(TitleJourney, LeftAloneTheTunePlaysOutAndTheWelcomeStillWaits) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(watch_globes(session));
+  const auto left_alone = std::chrono::steady_clock::now();
+
+  // No key at all: the title gives way to the welcome by itself.
+  ASSERT_TRUE(session.wait_for("PRESS ANY KEY TO CONTINUE"));
+  // For the record, not checked: to compare with welcome_after_key_ms.
+  ::testing::Test::RecordProperty("welcome_without_key_ms", milliseconds_since(left_alone));
+  expect_welcome_then_leave(session, "the welcome went away without a key of its own");
+}
+
 }  // namespace
 }  // namespace journeys
